An INCLUDE name is looked up in the installation folder, in its INC folder and beside the main source file, but never beside the file that holds the INCLUDE line. A file in a subfolder therefore cannot include its neighbour by its bare name, so a set of INCLUDE files cannot be moved into a folder of its own unchanged.

Such a neighbour should be found, as a last resort, so that names that are found today still give the same file. A subfolder file that names only itself should then be refused as including itself, not as missing.

`find_include` receives only the context and the name, so it cannot know which file the INCLUDE line stands in. Its candidates are the name below `cx.files.install_dir`, the name below that folder's "INC", and the name below `source_folder`, which is the folder of the main source file. Those three bases are the same at any depth of inclusion. For a line in the main file that is enough, but for a line in an included file from another folder, the most obvious place is missing.

Take a main file `/work/prog.bas` that holds `INCLUDE "LIB\A.INC"`, with `A.INC` and `B.INC` both in `/work/LIB`. The first name is found through the third candidate, and its marker is "LIB/A.INC". If `A.INC` then holds `INCLUDE "B.INC"`, the present lookup tries `B.INC` in the installation folder, in its INC folder and in `/work`. If none of these has the file, the build stops with "Include file B.INC Cannot be found!", although the file lies right beside the one that asks for it. The author has to write `LIB\B.INC` inside `A.INC`, which ties the library file to the folder name that one program happens to use.

I give `find_include` the open file that holds the line and add a fourth candidate whose base is that file's folder. In the example the base is `/work/LIB`, so `B.INC` is found there. Its marker is formed from the folder part of the including file's marker, which gives "LIB/B.INC". That is the same name the work lines would carry if the author had spelled the folder out, so both spellings look alike in the work text. `read_next_line` reduces the marker to its file name for `current_file`, so messages about such a line should name `B.INC`.

The order matters more than the extra base. Many languages look beside the including file first, but doing that here could silently change which file an existing program gets when the same name also exists in the installation folder or beside the main source. With the new base in last place, it is reached only after the three present lookups have failed, and today that case ends in an error. The price is that a `B.INC` beside `prog.bas` still wins over the one in `LIB`, and the comment on the lookup says so.

`OpenFile` already has `disk_path`, and I could take the folder from that. However, that path is the canonical form, so for an INCLUDE file that is a symbolic link it would point into the link target's folder. The author sees the folder in which the name was found, so I store `folder_of(found->disk_path)` in a field of its own, beside the canonical path. `OpenFile` has to be declared ahead of `find_include` for this, so it moves up next to `FoundInclude`.

For the main file the new base equals `source_folder` and its marker is empty, so the fourth candidate repeats the third. I accept that instead of adding a condition, because it costs one more folder search only when the name is about to be reported as missing. A name that begins with '/' is absolute, so the extra base does not change what it refers to.

One error changes its wording. If `LIB/A.INC` includes "A.INC" and no such name exists in the first three places, the line now resolves to the file itself. The walk compares canonical paths along the chain of open files, so it should answer with its message about a file that includes itself. Without such a check this case would repeat until the line limit, so a test should cover it.

Tests should also pin the plain case, with `LIB/A.INC` including its neighbour and the work line marked "LIB/B.INC", and the precedence case, with a different `B.INC` beside the main source that must still be the one taken. A third level of inclusion from a deeper folder would show that the folder follows the file being expanded. A name that is in none of the four places must still give the "Cannot be found!" message.

@@ -32,10 +32,23 @@
     std::string disk_path;    // the file as it exists
 };
 
-// The lookup of an INCLUDE name: the installation folder, its INC folder, then the
-// name alone, which is taken relative to the source file's folder. Every part of
-// a name is matched ignoring case.
-std::optional<FoundInclude> find_include(const CompileContext& cx, const std::string& name) {
+// One file being expanded: its lines, the name its work lines carry, the folder
+// it was found in, where it lies on disk, and the next of its lines to take.
+struct OpenFile {
+    const std::vector<std::string>* lines = nullptr;
+    std::string marker;
+    std::string folder;     // as the lookup found it; the file's own INCLUDE names may lie here
+    std::string disk_path;  // the canonical path, which tells whether two files are the same
+    std::size_t next = 0;
+};
+
+// The lookup of an INCLUDE name that stands in the file `from`: the installation
+// folder, its INC folder, then the name alone, which is taken relative to the
+// source file's folder and at last to the folder of `from`, so that INCLUDE files
+// kept together in a folder can name one another. The folder of `from` comes last:
+// a file of the same name in one of the other places is taken before it. Every
+// part of a name is matched ignoring case.
+std::optional<FoundInclude> find_include(const CompileContext& cx, const OpenFile& from, const std::string& name) {
     const std::string source_folder = folder_of(cx.files.source_file_name);
     const struct {
         std::string marker;
@@ -45,6 +58,7 @@
         {join_path(cx.files.install_dir, name), cx.files.install_dir, name},
         {join_path(join_path(cx.files.install_dir, "INC"), name), cx.files.install_dir, join_path("INC", name)},
         {to_slashes(name), source_folder, name},
+        {join_path(folder_of(from.marker), name), from.folder, name},
     };
     for (const auto& c : candidates) {
         if (name.empty()) break;
@@ -117,15 +131,6 @@
     return upper_ascii(line.substr(name_start, name_end - name_start));
 }
 
-// One file being expanded: its lines, the name its work lines carry, where it
-// lies on disk, and the next of its lines to take.
-struct OpenFile {
-    const std::vector<std::string>* lines = nullptr;
-    std::string marker;
-    std::string disk_path;
-    std::size_t next = 0;
-};
-
 }  // namespace
 
 std::string make_work_line(const std::string& file, int line_number, const std::string& text) {
@@ -174,7 +179,7 @@
         cx.include_error_text = "\tSource file " + file_name_of(cx.files.source_file_name) + " Cannot be read!";
         return false;
     }
-    std::vector<OpenFile> open{{&loaded[main_disk], "", main_disk, 0}};
+    std::vector<OpenFile> open{{&loaded[main_disk], "", folder_of(cx.files.source_file_name), main_disk, 0}};
 
     while (!open.empty()) {
         OpenFile& file = open.back();
@@ -200,7 +205,7 @@
             return false;
         }
         if (!name) continue;
-        const auto found = find_include(cx, *name);
+        const auto found = find_include(cx, file, *name);
         if (!found) {
             cx.include_error_text = "\tInclude file " + *name + " Cannot be found!";
             return false;
@@ -222,7 +227,8 @@
             }
             cached = loaded.emplace(disk, std::move(lines)).first;
         }
-        open.push_back({&cached->second, found->marker_path, disk, 0});  // `file` is not used past here
+        // `file` is not used past here.
+        open.push_back({&cached->second, found->marker_path, folder_of(found->disk_path), disk, 0});
     }
     return true;
 }
